The command handling in assetgen is spread out. The code that picks a command compares against round, badge and click one after another, the general usage message spells the same three names again, and each command function opens with its own argument count check and usage text. Adding or changing a command therefore means touching several places that can drift apart. Please have the program describe each command's name, required argument count and usage text together, and do the dispatch and the count check from that description. Messages, exit codes and accepted arguments must stay exactly as they are.

Three facts define a command here: its name, the number of arguments it needs, and the usage text printed when there are too few. Today these live apart. `main` knows the names, once in a chain of comparisons with `u"round"`, `u"badge"` and `u"click"`, and once more inside the literal `usage: assetgen round|badge|click ...`. The counts 3, 5 and 2 and the matching usage texts sit at the top of `round`, `badge` and `click`, in the same two-line check written three times.

Nothing is wrong in the output today, but the compiler connects none of these places. A fourth command needs a function with its own copy of the check, another comparison in `main`, and a change to the usage literal. If the literal is forgotten, the tool runs the command but does not advertise it. If the count check is forgotten, the function indexes into `args` beyond its end when the build passes too little.

I want one row per command, holding `name`, `minArgs`, `usage` and a pointer to the function, in an array called `kCommands`. `main` looks for the row whose name matches, compares `args.size()` with `minArgs`, and either fails with the row's usage text or returns what `run` returns. The three functions then start with their real work. The general usage message joins the names from the same array with a bar between them, so it follows the array without anyone maintaining it.

A smaller alternative is a helper that takes `args`, a count and a text, and is called at the top of each function. That shortens the check but leaves the call repeated three times, and it does nothing about the names in `main`. A `QHash` from name to function is another option, but it needs construction at run time and has no defined order, which would make the usage message unstable. A plain `constexpr` array keeps the order, and a linear search over three rows is perfectly adequate.

The cost is that the functions now rely on their caller: `round` reads `args[2]` and `badge` reads `args[3]` without a check nearby. I accept that because `main` reaches them only through the row that carries the count, and a comment on `Command` states the guarantee. `round` is also the name of a standard maths function, so I keep the array inside the anonymous namespace with the command functions, where the unqualified name finds the one taking a `QStringList`. The pointer type of `run` pins the signature as well.

Take `badge EUR EUR out.png 64`, which lacks the font file. At present `main` calls `badge`, which sees four arguments, finds 4 less than 5 and fails with `badge TEXT CODE OUT.png SIZE FONT_FILE`. With the array, the second row matches, the same comparison of 4 with 5 happens in `main`, and the same text goes to `fail`. With the font file added, the size is five, the comparison is false and `badge` runs in both versions.

With no arguments, the present code prints the fixed literal after the tool's prefix. The new code collects `round`, `badge` and `click` in row order and puts `round|badge|click` into `usage: assetgen %1 ...`, which gives the identical message. An unknown name such as `frob` matches no row, the loop ends, and the result is still `unknown command frob`. Surplus arguments stay accepted, since `minArgs` is only a lower bound; that matters for `round`, whose `[flag]` is an optional fourth argument.

A test should run the tool and pin the messages and the non-zero exit for four cases: no arguments, an unknown command, each command with one argument fewer than its `minArgs`, and each command with exactly that number. The boundary cases are the valuable ones, because a wrong count in a row would either reject a valid build call or let a function index past the list. `QXBadgePainter` is not affected, because what the commands do after the count check does not change.

@@ -39,8 +39,6 @@
 
 int round(const QStringList &args)
 {
-    if (args.size() < 3)
-        return fail(QStringLiteral("round IN.png OUT.png SIZE [flag]"));
     const int size = parseSize(args[2]);
     if (size == 0)
         return fail(QStringLiteral("bad size %1").arg(args[2]));
@@ -55,8 +53,6 @@
 
 int badge(const QStringList &args)
 {
-    if (args.size() < 5)
-        return fail(QStringLiteral("badge TEXT CODE OUT.png SIZE FONT_FILE"));
     const int size = parseSize(args[3]);
     if (size == 0)
         return fail(QStringLiteral("bad size %1").arg(args[3]));
@@ -177,8 +173,6 @@
 
 int click(const QStringList &args)
 {
-    if (args.size() < 2)
-        return fail(QStringLiteral("click ID OUT.wav"));
     ClickShape shape {};
     if (!shapeFor(args[0].toInt(), shape))
         return fail(QStringLiteral("no click with identifier %1").arg(args[0]));
@@ -188,6 +182,23 @@
     return 0;
 }
 
+// ---- commands ---------------------------------------------------------------------------------------------------
+
+// One command of the tool. `run` is only called with at least `minArgs` arguments, so it may index that many
+// without a check of its own.
+struct Command {
+    QStringView name;
+    int minArgs; ///< arguments required after the name
+    QStringView usage; ///< the message when there are fewer
+    int (*run)(const QStringList &args);
+};
+
+constexpr Command kCommands[] = {
+    {u"round", 3, u"round IN.png OUT.png SIZE [flag]", round},
+    {u"badge", 5, u"badge TEXT CODE OUT.png SIZE FONT_FILE", badge},
+    {u"click", 2, u"click ID OUT.wav", click},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,14 +207,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
-        return fail(QStringLiteral("usage: assetgen round|badge|click ..."));
-    const QString command = args.takeFirst();
-    if (command == u"round")
-        return round(args);
-    if (command == u"badge")
-        return badge(args);
-    if (command == u"click")
-        return click(args);
-    return fail(QStringLiteral("unknown command %1").arg(command));
-}
+    if (args.isEmpty()) {
+        QStringList names;
+        for (const Command &command : kCommands)
+            names.append(command.name.toString());
+        return fail(QStringLiteral("usage: assetgen %1 ...").arg(names.join(u'|')));
+    }
+    const QString name = args.takeFirst();
+    for (const Command &command : kCommands) {
+        if (name == command.name)
+            return args.size() < command.minArgs ? fail(command.usage.toString()) : command.run(args);
+    }
+    return fail(QStringLiteral("unknown command %1").arg(name));
+}
